Several TimeRewindComponent tests promise more than they check. The delta record test changes only the time offset, so the bits and byte order of the other recorded fields are not pinned down. The full round trip does not notice a read past the record. Leaving ghost mode when not a ghost is said to change only the moving-in-time flag, yet of the look and the stopped parts only the rim colour is verified. "Nothing is copied from the archetype" rests on the time offset alone. Make these checks cover what they claim, so that a regression in the component's other state is caught. The component's behaviour must stay as it is.

These tests share one weakness: a comment or failure message makes a general statement, and the assertion under it looks at a single field. The component records six fields, and ghost mode touches the graphics, the body, the collider and the AI. A fault in any part that is not inspected therefore passes while the test's wording says that it is covered. I want the assertions to match the wording, and I expect the component to satisfy them already, because its documented contract says the same things.

In the record test, the delta check sets mTimeOffset to -300 and expects mask 0x02 followed by four bytes. That pins one bit and one width, but says nothing of where the ghost flag, the last moved frame or the three saved look values go. With the new checks, a component whose only change is mGhost has to give 0x01 0x01. Setting mLastMoved to 900 as well has to give 0x05, then 0x01, then 84 03 00 00, because 900 is 0x384 stored low byte first. If the ghost flag and the last moved frame traded places in the walk, the ghost alone would be marked 0x04, and the first new check would fail.

The three look fields go into one further record with mask 0x38. The rim colour 0x01020304 is written as r, g, b, a, the blending mode as a 32-bit value whose low byte holds the mode, and 2.5f as 00 00 20 40. I build the expected bytes by hand and do not derive them from another SaveState call, because a comparison between two saves made by the same walk cannot reveal a wrong order. These checks use components of their own, so the lines after them still start from the time component they expect.

The round trip compares what the source saves with what the copy saves. That shows that the values arrive, but not where reading stopped. If LoadState took one byte too many after the last field, both vectors would still be equal, and the next record in the same ring would be read from the wrong place. Comparing ring.mReadPos with ring.mWritePos closes that gap. The ring holds 64 bytes and the complete record 22, so no wrap is involved and the two positions can be compared directly.

The last part of the ghost test sets the rim to zero, leaves ghost mode while not a ghost, and checks the rim and mMovingInTime. Suppose LeaveGhostMode skipped the graphics in that case but still woke the body. Under the present lines the rim stays zero and the test passes. Under the new lines the body has been put to sleep beforehand, so IsAwake returns true and the check fails.

For that check to mean anything, each value has to differ from what a restore would bring. The saved look is still the first round's, so I choose NOX_BM_ADD against the saved NOX_BM_SUB, and 5 against the saved scale of 3. The body is disabled and asleep, the collider does not resolve and the AI is off, which are the opposites of what leaving ghost mode sets. Without this preparation the extra assertions would hold whether or not a second restore took place.

In the instance test only mTimeOffset is changed on the archetype, so copying mLastMoved or mGhost would go unnoticed. I now give every public field of the archetype's component a value unlike the constructor's before the instance is spawned. The instance's complete record is then compared with that of a newly constructed component, which covers the six recorded fields at once. The moving-in-time flag and the trail timer are not part of the record, so they need their own comparisons.

I considered listing the defaults again field by field, but comparing with a new component states the rule directly: an instance starts with the constructor's values. The existing check for a zero offset stays, since its failure names the field. The one assumption is that spawning leaves these fields alone, and the component's documented Init only concerns the outline. The new calls come from headers this test already includes, so no include has to change.

@@ -52,6 +52,21 @@
     // Mask 0x02 marks the time offset alone. -300 is 0xFFFFFED4 as 32 bits, stored low byte first
     // as d4 fe ff ff, which makes five bytes in all.
     EXPECT_EQ((std::vector<u8>{0x02, 0xd4, 0xfe, 0xff, 0xff}), SavedBytes(time, &archetype, true));
+
+    // The other fields: each adds its own bit, and its bytes follow in the order of the bits. 900
+    // is 0x384, stored low byte first.
+    TimeRewindComponent moved;
+    moved.mGhost = true;
+    EXPECT_EQ((std::vector<u8>{0x01, 0x01}), SavedBytes(moved, &archetype, true));
+    moved.mLastMoved = 900;
+    EXPECT_EQ((std::vector<u8>{0x05, 0x01, 0x84, 0x03, 0x00, 0x00}), SavedBytes(moved, &archetype, true));
+    // The saved look: the rim as r, g, b, a, the blending mode as 32 bits, then 2.5f.
+    TimeRewindComponent look;
+    look.mSavedRimColor = nox::ColorFromRGBA(0x01020304u);
+    look.mSavedBlendingMode = NOX_BM_ADD;
+    look.mSavedDistortionScale = 2.5f;
+    EXPECT_EQ((std::vector<u8>{0x38, 0x01, 0x02, 0x03, 0x04, u8(NOX_BM_ADD), 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x40}),
+              SavedBytes(look, &archetype, true));
 
     // Moving in time and the trail timer are not recorded.
     time.mTimeOffset = 0;
@@ -104,6 +119,8 @@
     source.SaveState(&ring, &archetype, false);
     TimeRewindComponent copy;
     copy.LoadState(&ring, &archetype);
+    // The comparison below cannot tell a read past the 22 bytes of the record.
+    EXPECT_EQ(ring.mWritePos, ring.mReadPos);
     EXPECT_EQ(SavedBytes(source, nullptr, false), SavedBytes(copy, nullptr, false));
 }
 
@@ -152,12 +169,24 @@
 
     // Leaving when not a ghost changes nothing but the moving-in-time flag.
     time.mMovingInTime = true;
-    // The saved rim is still 0x11223344 from the first round; a second restore would replace this
-    // zero with it.
+    // The saved look is still that of the first round (0x11223344, NOX_BM_SUB, 3), and leaving
+    // sets the rest going; a second restore would replace every value given here.
     graphics->SetRimColor(nox::ColorFromRGBA(0x0u));
+    graphics->SetBlendingMode(NOX_BM_ADD);
+    graphics->SetDistortionScale(5.0f);
+    body->SetAwake(false);
+    body->mFlags = static_cast<u8>(body->mFlags & ~nox::NOX_PHYS_ENABLED);
+    collider->SetFlag(nox::NOX_COLL_RESOLVE, false);
+    ai->mEnabled = false;
     time.LeaveGhostMode();
     EXPECT_FALSE(time.mMovingInTime);
     EXPECT_EQ(nox::ColorFromRGBA(0x0u), graphics->GetRimColor());
+    EXPECT_EQ(NOX_BM_ADD, graphics->GetBlendingMode());
+    EXPECT_EQ(5.0f, graphics->GetDistortionScale());
+    EXPECT_FALSE(body->IsAwake());
+    EXPECT_FALSE(body->IsEnabled());
+    EXPECT_FALSE(collider->IsResolve());
+    EXPECT_FALSE(ai->mEnabled);
 }
 
 TEST_F(TimeRewindComponentTest, AGhostOfNoSizeIsDistortedAsOneOfSizeOne)
@@ -218,11 +247,24 @@
 {
     nox::GameObject* master = objects().LoadObject("Ghost.xml", false);
     auto& archetypeTime = master->GetComponent<TimeRewindComponent>();
-    // Changed before the instance is spawned, so a copied value would show as -9 instead of 0.
+    // Changed before the instance is spawned, and each unlike the constructor's value, so any
+    // copied field would show.
+    archetypeTime.mGhost = true;
     archetypeTime.mTimeOffset = -9;
+    archetypeTime.mLastMoved = 77;
+    archetypeTime.mSavedRimColor = nox::ColorFromRGBA(0x10203040u);
+    archetypeTime.mSavedBlendingMode = NOX_BM_SUB;
+    archetypeTime.mSavedDistortionScale = 2.5f;
+    archetypeTime.mMovingInTime = true;
+    archetypeTime.mTrailTimer = 0.05f;
     nox::GameObject* ghost = Spawn("Ghost.xml", glm::vec3(0.0f));
     auto& time = ghost->GetComponent<TimeRewindComponent>();
+    TimeRewindComponent fresh;
     EXPECT_EQ(0, time.mTimeOffset) << "nothing is copied from the archetype";
+    EXPECT_EQ(SavedBytes(fresh, nullptr, false), SavedBytes(time, nullptr, false));
+    // These two are not in the record.
+    EXPECT_EQ(fresh.mMovingInTime, time.mMovingInTime);
+    EXPECT_EQ(fresh.mTrailTimer, time.mTrailTimer);
 
     tinyxml2::XMLDocument document;
     // Belongs to the document, which frees it, though it is never inserted into the tree.
